The editor-frame checks for the resize grip cover one real drag, and it makes the window smaller. The suite does not run a drag that enlarges the window, or one that shrinks it to the 420×360 minimum, through the full editor. It also does not check that the window is left alone until the grip is released. Please cover these in full frames: a drag that ends outside the window, a drag into the top-left corner at zoom 1 and 1.25, and no size request before release. The existing zoom 1.25 drag should also confirm what the window itself is asked for.

The only rig case that moves the grip is DragToANewSizeRequestsItAtZoom. It lays the editor out at zoom 1.25, presses the grip, moves the pointer to (790, 490) and releases. At that zoom the screen is 880×592 points, so the drag can only shrink the window. Users also pull the grip outwards to get a larger window, and no frame in that case does so.

The second gap is timing. The grip is meant to ask for a size when it is released and to show only an outline and the window size it will ask for before that. The present drag case reads the pending size once, after the release and one more frame. If the editor asked for a size on every pointer move, that final value would be the same and the case would still pass. A window that resizes under the pointer during a drag would feel very different, so I want this pinned down.

The case without movement has a related weakness. The header comment says that pressing and releasing there leaves the default size requested, and that is a size which an earlier frame could have requested too. The code checks that resize_drag has a value after the press, but at that moment it says nothing about the pending size. Checking that no pending size exists yet makes the later default size evidence about the release itself.

Each new drag needs the same preparation: the zoom in the instance state and in the GUI context, the screen in points, two settling frames, the bar height, the grip position and the press. Copying those lines into two more cases would bury the few values that differ. I move them from the zoom case into drag_grip, which takes the rig, a zoom and the points to visit. It returns the bar height, because the expected size depends on it and it can only be read once the frames have run.

I considered a fixture class with separate press, move and release steps. It would suit the case that stops between press and release, but it needs more code than the checks it would serve. A free function that performs one whole drag fits the cases that really drag, and the case without movement keeps its explicit frames. The function takes a list of points rather than a single one, so a drag can change direction before it ends.

Inside the loop over the points, the function checks after each move that resize_drag still has a value and that the pending size equals the one read just before the press. I compare with that earlier value rather than demand an empty one, because the claim here is about the drag and not about what the setup frames do. The stricter check, that nothing is pending at all, goes into the case without movement, which runs a fresh rig at the default zoom. Once the release and one further frame are done, the function also expects resize_drag to be empty.

For the existing case the numbers stay as they are. The pointer at (790, 490) plus 10 points gives an area of 800×500, and at zoom 1.25 the width becomes 1000 pixels. The height still comes from resize_corner_request with the measured bar. The present lines compare that result with the pending size only. The new lines compare it with editor_window->requested_size() as well, since that is the value the framework acts on, and a pending size which never reached the window would resize nothing.

The enlarging case runs at zoom 1, where the screen is 1100×740. It first moves to (700, 500) and then to (1190, 790), which lies outside the screen on both axes. Adding 10 points gives an area of 1200×800, so the expected width is 1200 and the expected height is 800 plus the bar, rounded. The inward first point matters: a request based on the first move would be 710 wide, so only the last point can satisfy the check. The grip should keep following a pointer outside the screen, since the button is still held and nothing in the declared contract limits the size from above.

The minimum case drags to (5, 5) at zoom 1 and at zoom 1.25. The pointer plus 10 points would give an area of only 15×15, so both directions have to be held at the minimum. The smallest width is 420 points at zoom 1 and 336 points at zoom 1.25, and both convert back to 420 pixels. The height minimum includes the bottom bar, so the request is 360 pixels in both runs, whatever the bar measures. I therefore write the expected 420×360 literally and do not need the returned height. I stay inside the screen here because the minimum already applies there.

A new rig is built for each zoom in that loop. A rig keeps its pending size after a drag, so sharing one would let the first run's 420×360 satisfy the second. With separate rigs, each run has to produce the request itself, and the zoom is streamed into the failure message so that a failing run can be identified.

What remains is small. The file now names std::vector itself, so it includes the header for it. The comment at the top describes each rig case, so it has to mention the enlarging drag, the drag to the minimum and the absence of a request before the release. Its sentence about two settling frames stays true, because drag_grip runs them before it looks for the grip.

@@ -5,12 +5,16 @@
  * rounded, and that the dragged size is the pointer plus 10 points. The rig cases find the grip 6
  * points inside the central area's corner, above a bottom bar of frame height plus 8. Pressing and
  * releasing there without moving leaves the default size requested. Dragging to a new point at
- * zoom 1.25 requests the size resize_corner_request gives for the dragged area. Every rig case
- * first runs two frames so the layout has settled.
+ * zoom 1.25 requests the size resize_corner_request gives for the dragged area. A drag that ends
+ * outside the window requests a larger one, and a drag to the top-left corner requests 420×360.
+ * No size is requested before the release. Every rig case first runs two frames so the layout has
+ * settled.
  */
 #include "ostrel-plugin/editor/resize_corner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ostrel-plugin/editor/editor_test_support.hpp"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using Size = fw::WindowSize;
+
+// Lays the rig out at `zoom`, presses the grip, drags it through `points` and releases it at the
+// last one. Returns the bottom bar's height in points.
+float drag_grip(test::EditorRig& rig, float zoom, const std::vector<ImVec2>& points) {
+    rig.edit_instance([zoom](InstanceState& s) { s.ui_zoom = zoom; });
+    // The GUI zoom is set directly as well, so the first frames already lay out at it.
+    rig.ui->zoom = zoom;
+    // The screen measured in points at that zoom.
+    const ImVec2 screen(test::kDefaultScreen.x / zoom, test::kDefaultScreen.y / zoom);
+    rig.frame({}, screen);
+    rig.frame({}, screen);
+    const float bar = ImGui::GetFrameHeight() + 8;
+    const ImVec2 grip(screen.x - 6, screen.y - bar - 6);
+    const auto before = pending_size_get(rig.pending);
+    rig.frame({EvPointerMoved{grip}}, screen);
+    rig.frame({EvPointerButton{grip, PointerButton::Primary, true, {}}}, screen);
+    for (const ImVec2& to : points) {
+        rig.frame({EvPointerMoved{to}}, screen);
+        // Moving only updates the drag; the size is asked for on release.
+        EXPECT_TRUE(rig.state().resize_drag.has_value());
+        EXPECT_EQ(pending_size_get(rig.pending), before);
+    }
+    rig.frame({EvPointerButton{points.back(), PointerButton::Primary, false, {}}}, screen);
+    rig.frame({}, screen);
+    EXPECT_FALSE(rig.state().resize_drag.has_value());
+    return bar;
+}
 
 TEST(ResizeCorner, DraggingStopsAtTheMinimumWindowWhateverTheZoom) {
     const float bar = 27.0f;
@@ -68,6 +99,8 @@
     rig.frame({EvPointerMoved{grip}});
     rig.frame({EvPointerButton{grip, PointerButton::Primary, true, {}}});
     EXPECT_TRUE(rig.state().resize_drag.has_value());
+    // Nothing is requested yet, so the size found at the end comes from the release.
+    EXPECT_FALSE(pending_size_get(rig.pending).has_value());
     // The release happens at the press point, so no new drag size was computed.
     rig.frame({EvPointerButton{grip, PointerButton::Primary, false, {}}});
     rig.frame();
@@ -80,26 +113,32 @@
 
 TEST(ResizeCorner, DragToANewSizeRequestsItAtZoom) {
     test::EditorRig rig;
-    rig.edit_instance([](InstanceState& s) { s.ui_zoom = 1.25f; });
-    // The GUI zoom is set directly as well, so the first frames already lay out at 1.25.
-    rig.ui->zoom = 1.25f;
-    // The screen measured in points at zoom 1.25.
-    const ImVec2 screen(test::kDefaultScreen.x / 1.25f, test::kDefaultScreen.y / 1.25f);
-    rig.frame({}, screen);
-    rig.frame({}, screen);
-    const float bar = ImGui::GetFrameHeight() + 8;
-    const ImVec2 grip(screen.x - 6, screen.y - bar - 6);
-    rig.frame({EvPointerMoved{grip}}, screen);
-    rig.frame({EvPointerButton{grip, PointerButton::Primary, true, {}}}, screen);
     // The pointer plus 10 points makes the dragged area 800×500.
-    const ImVec2 to(790, 490);
-    rig.frame({EvPointerMoved{to}}, screen);
-    rig.frame({EvPointerButton{to, PointerButton::Primary, false, {}}}, screen);
-    rig.frame({}, screen);
+    const float bar = drag_grip(rig, 1.25f, {ImVec2(790, 490)});
     const Size expected = resize_corner_request({800, 500}, 1.25f, bar);
     // 800 points at zoom 1.25 is 1000 pixels wide.
     EXPECT_EQ(expected.first, 1000u);
     EXPECT_EQ(pending_size_get(rig.pending), expected);
+    EXPECT_EQ(rig.object->params->editor_window->requested_size(), expected);
+}
+
+TEST(ResizeCorner, DragPastTheWindowEdgeRequestsALargerWindow) {
+    test::EditorRig rig;
+    // Inwards first, then outside the 1100×740 screen: only the last point counts.
+    const float bar = drag_grip(rig, 1.0f, {ImVec2(700, 500), ImVec2(1190, 790)});
+    const Size expected = resize_corner_request({1200, 800}, 1.0f, bar);
+    EXPECT_EQ(expected.first, 1200u);
+    EXPECT_EQ(pending_size_get(rig.pending), expected);
+    EXPECT_EQ(rig.object->params->editor_window->requested_size(), expected);
+}
+
+TEST(ResizeCorner, DragIntoTheTopLeftCornerRequestsTheMinimumWindow) {
+    for (float zoom : {1.0f, 1.25f}) {
+        // A new rig each time, so no request is left over from the other zoom.
+        test::EditorRig rig;
+        drag_grip(rig, zoom, {ImVec2(5, 5)});
+        EXPECT_EQ(pending_size_get(rig.pending), (Size{420, 360})) << zoom;
+    }
 }
 
 }  // namespace
